The builder tests try the caption fit against a single button, so parts of the rule have no case. Nothing shows that a text box stops a label as a button does, that the nearer of two windowed controls decides, or that a painted label on the same rows stops nothing. A label inside a picture box, which keeps the size it is given, is not tried either, nor is how the window shows a button that belongs to a picture box. Please cover these cases, so that a mistake in any of them fails a test.

The fixture here is SmallForm, a small form built through screen::Builder, with one label at (10, 100) and one button whose place comes from a Neighbour entry. The entry also says how far the label may reach, through stopsAt, where 0 means that the caption alone limits it. The button is therefore the only control that varies between cases, and its kind is always CommandButton.

That leaves much of the fitting rule without evidence. The builder's header says that a label of the form's own surface stops short of the windowed control to its right, and the toolkit counts every kind except labels and line shapes as windowed. A fit that looked only at buttons, or that took the first control it met instead of the nearest, would satisfy every entry of the present table. So would a fit that wrongly stopped at another label, because the form has no second label.

Labels inside a picture box are the other gap. The toolkit documents that such a child keeps the box its parent's layout gives it, yet the only child SmallForm can have today is the button, when child is true. If the fit began to resize child labels, a form that lays out a small panel in a picture box would change its appearance, and these tests would stay green.

I extend the existing fixture instead of writing a second form. The table already expresses what I need, namely a layout and the edge that the label may not pass, so a text box needs only one more field, textLeft. I put it last and give it the default 940, which keeps the existing entries valid as they are written. At 940 the text box lies farther right than the button at 900 in the entry called "on its row, past the caption", so it should not disturb any case that expects the full caption width.

Three entries use the new field, all with stopsAt at 40. In the first, the button is above the row at (40, 40) and the text box is at 40, so only the text box can stop the label. In the second, the button is at 60 and the text box at 40. In the third, the two lefts are swapped. The last two together pin that distance decides, whichever place the controls have in the stacking list. I keep 40 as the expected edge because it leaves the label 30 pixels, the same room as the existing close neighbour, so no new assumption about the width of the caption is needed.

Take the second entry as an example. The label starts at 10, the button at 60 and the text box at 40, so the expected width is 40 minus 10, which is 30. A fit that ignored text boxes would allow up to 50 and fail the case wherever the caption is wider than 30. In the present fixture that layout cannot be written at all, because an entry places one button and nothing else.

For the painted neighbour I do not add an entry. A second label, note, stands at (20, 100) in every form the table builds, between the fitted label at 10 and the nearest windowed control to its right, which is never closer than 40. If painted controls limited the fit, the label would shrink to 10 pixels in every case, including those where only the caption should limit it. One fixed control therefore covers the rule across the whole table.

The child label, inner, is 20 by 10 pixels at (4, 4) in the picture box, with the same caption and font as the others. Its test first asserts that the caption's extent exceeds 20 by 10. Without that guard, a machine with an odd face could make the check pass even though the fit had resized the label. With it, a width of 20 and a height of 10 after the fit can only mean that the child was left alone. I also check that its parent is the box, since the exception depends on that.

On the window side, the present test finds the button's widget directly on the form and clicks it. I add a case with the button at (40, 10) inside the box, where it is in view, because the box is 50 pixels high. Its widget should have the box's widget as its parent and keep the geometry (40, 10, 30, 20), since a child's place is counted in its parent's box. If the window put the child on the form's surface instead, or added the box's offset to its position, one of the two checks would fail. The click must still reach onClick, and widgetOf for inner must return nullptr, because a label is painted wherever it stands.

I leave two things out. I add no neighbour whose edge just touches the label's rows, because the header does not settle that boundary and a test should not invent a rule. For the same reason I do not place a control beside a check box: the header says that a check box widens to its caption's need and names no stop for it, and pinning more than that would be a guess.

The new controls also have to appear in order, because the fit and the window probably both work from the stacking list. The text box goes directly after the button and joins the tab order, while the two new labels come after the box, among the painted controls. The comments at the head of the file and above Neighbour describe a single control beside the label, so I bring them in line with the wider fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The toolkit with a form of its own, linked without the lesson's form: the builder fits its
 // labels and check boxes to their captions in the face the backend draws, a label stopping short
-// of the windowed control to its right on its rows, and the Qt window shows it.
+// of the nearest windowed control to its right on its rows and a label inside a picture box
+// keeping the size it is given, and the Qt window shows it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QWidget>
@@ -16,23 +17,30 @@
 const screen::FontSpec kFont{19, false};
 const std::string kCaption = "ＡさんとＢさん";
 
-// A label at (10, 100) and one button placed by the case; what the label may not pass.
+// A label at (10, 100), a button placed by the case and a text box on the label's rows; what the
+// label may not pass.
 struct Neighbour {
     const char* name;
     float left, top;
     bool child;     // inside a picture box rather than on the form
     float stopsAt;  // the label's right edge may not pass this; 0: only its caption limits it
+    float textLeft = 940;  // the text box's left edge; as given here, far past the caption
 };
 
 const Neighbour kNeighbours[] = {
     {"on its row, close", 40, 95, false, 40}, {"on its row, past the caption", 900, 100, false, 0},
     {"above its row", 40, 40, false, 0},      {"below its row", 40, 140, false, 0},
     {"to its left", 0, 100, false, 0},        {"inside a picture box", 40, 95, true, 0},
+    // The text box close as well: the nearer of the two stops the label, whichever it is.
+    {"a text box on its row, the button above", 40, 40, false, 40, 40},
+    {"a text box nearer than the button", 60, 95, false, 40, 40},
+    {"a text box farther than the button", 40, 95, false, 40, 60},
 };
 
 struct SmallForm : screen::Form {
-    screen::Label label;
+    screen::Label label, note, inner;
     screen::CommandButton button;
+    screen::TextBox text;
     screen::PictureBox box;
     screen::CheckBox narrow, wide;
 
@@ -44,11 +52,20 @@
         // Level with the label, so that the box itself limits nothing.
         b.place(box, "box", 10, 90, 800, 50);
         b.place(button, "button", n.left, n.top, 30, 20, n.child ? &box : nullptr);
+        b.place(text, "text", n.textLeft, 95, 30, 20);
+        // On the label's rows and nearer than any windowed control to its right, but painted, so
+        // that it limits nothing in any case.
+        b.place(note, "note", 20, 100, 5, 5);
+        b.look(note, {kCaption, {0, 0, 0}, {255, 255, 255}, false, kFont});
+        // A child of the box, smaller than its caption needs.
+        b.place(inner, "inner", 4, 4, 20, 10, &box);
+        b.look(inner, {kCaption, {0, 0, 255}, {255, 255, 255}, false, kFont});
         b.place(narrow, "narrow", 10, 200, 5, 17);
         b.look(narrow, {kCaption, {0, 128, 0}, {255, 255, 255}, kFont});
         b.place(wide, "wide", 10, 240, 900, 17);
         b.look(wide, {kCaption, {0, 128, 0}, {255, 255, 255}, kFont});
-        b.order({&button, &narrow, &wide, &box, &label}, {&button, &narrow, &wide});
+        b.order({&button, &text, &narrow, &wide, &box, &inner, &note, &label},
+                {&button, &text, &narrow, &wide});
         b.fitToCaptions();
     }
 };
@@ -67,6 +84,18 @@
             n.stopsAt > 0 ? n.stopsAt - f.label.left() : static_cast<float>(caption.width);
         EXPECT_EQ(f.label.width(), expected);
     }
+}
+
+// The picture box's layout gives its child label the size, so the fit leaves it alone, though
+// the caption needs more both ways.
+TEST(Builder, LeavesALabelInsideAPictureBoxAtTheSizeItIsGiven) {
+    const auto caption = screen::backend::captionExtent(screen::Kind::Label, kCaption, kFont);
+    ASSERT_GT(caption.width, 20) << "the caption must be wider than the label in the box";
+    ASSERT_GT(caption.height, 10) << "the caption must be higher than the label in the box";
+    const SmallForm f(kNeighbours[0]);
+    EXPECT_EQ(f.inner.parent(), &f.box);
+    EXPECT_EQ(f.inner.width(), 20.0f);
+    EXPECT_EQ(f.inner.height(), 10.0f);
 }
 
 // A check box narrower than its caption widens to it; a wider one keeps its width; both keep
@@ -96,3 +125,23 @@
     static_cast<QAbstractButton*>(button)->click();
     EXPECT_EQ(clicks, 1);
 }
+
+// A button inside a picture box is shown in the box's widget, its place counted from the box's
+// corner, and still takes its click; a label in the box is painted like one on the form.
+TEST(Builder, AChildOfAPictureBoxShowsInsideTheBoxInTheWindow) {
+    const Neighbour inBox{"in view inside the picture box", 40, 10, true, 0};
+    SmallForm f(inBox);
+    int clicks = 0;
+    f.button.onClick = [&] { ++clicks; };
+    screen::Window window(f);
+    window.start();
+    QWidget* box = window.widgetOf(f.box);
+    QWidget* button = window.widgetOf(f.button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), box);
+    EXPECT_EQ(button->geometry(), QRect(40, 10, 30, 20));
+    EXPECT_EQ(window.widgetOf(f.inner), nullptr) << "a label in a box is painted too";
+    static_cast<QAbstractButton*>(button)->click();
+    EXPECT_EQ(clicks, 1);
+}
